The column page of Table Properties can treat one table column as two when row edges differ by a twip or two. Columns() can list two extents that count as equal under the twips tolerance. A single selected cell can then select two columns, and ColumnCells() can return the same cell twice. The label, stepping and column edits all start from these lists, so small edge differences should not distort them. No two listed columns should be nearly equal, each table cell should belong to exactly one column, and ColumnCells() should return a cell at most once.

Columns() sorts all cell extents by left edge and then right edge, and drops an extent only when it nearly equals the last one kept. That works when near-equal extents are neighbours in the sorted order. The left edge is the first sort key, though, so a difference of one twip on the left can put a quite different extent between two that should count as one.

Take three rows with edges 0, 1000, 2000, then 1, 2000, then 2, 1000, 2000. The sorted extents are (0, 1000), (1, 2000), (2, 1000) and (1000, 2000) twice. (2, 1000) is compared only with (1, 2000), so it is kept although it lies within the 3-twip tolerance of (0, 1000). The table gets four columns instead of three. Selecting the first cell of the first row matches indexes 0 and 2, and ColumnCells() pushes that cell once for each of them.

Comparing each extent with every kept column cures this case but not the whole problem, because near equality is not transitive. With cells (0, 1000), (0, 1002) and (0, 1004), the middle extent is dropped, while (0, 1004) is kept because it is 4 twips from 1000. Both kept columns are legitimate, yet the middle cell fits both. Selecting it marks columns 0 and 1 today, and ColumnCells() returns it twice.

So I want one rule that assigns a cell to a column, used wherever the two are matched: the first column in the list that fits the cell's extent. ColumnOf implements it, and CellExtent supplies a cell's two edges. Columns() keeps an extent exactly when ColumnOf finds no column for it yet, so no two kept columns are nearly equal. In the first example (2, 1000) now finds column 0 and three columns remain. In the second, the middle cell belongs to column 0 only, and the (0, 1004) cell to column 1.

I considered just removing duplicates from the result of ColumnCells(). That would hide the repeated cell, but the selection would still hold two columns for one cell, and the label is built from that selection. Merging chains of near-equal extents into one column is the other option. A long chain could then join edges that are clearly apart, which goes against the meaning of the tolerance, so I leave the tolerance as it is.

SelectCells now asks for the column of each selected cell, then sorts the indexes and removes repeats. It still falls back to column 0 when no cell finds one. StepColumn selects the cells that belong to the new column. Every column is the extent of some cell and was kept because no earlier column fitted, so at least that cell belongs to it. SelectCells therefore arrives at exactly that one index, and the assignment that forced selectedColumns_ to {c} is no longer needed. In ColumnCells() the indexes are sorted, so a binary search tells whether a cell's column is selected. An index beyond the current columns simply matches no cell, which replaces the explicit bound check.

The dialog takes its cells for the column page from ColumnCells(), so a repeated cell reaches the edits made there. A width in percent is probably the most sensitive one, since it is likely to count the cells of a row when it shares out the width; that still has to be checked. Where every cell fits just one column, the lists and their order stay as they are. Columns() now searches the kept columns for each cell, which costs more than one comparison, but the other functions already make a similar search.

A test should build the first example and expect three columns, the label "Column 1" for the first cell, and ColumnCells() returning the first cells of the first and third rows once each. A second test should use the 1000, 1002 and 1004 edges, select the middle cell and expect only column 0. Stepping forward from there should select only the cell ending at 1004, and SelectedColumns() should then hold just index 1.

@@ -36,6 +36,23 @@
     return k == 0 ? row.LeftEdge : row.Cells[k - 1].RightEdge;
 }
 
+TableColumn CellExtent(const TTableRow &row, int32_t k)
+{
+    return {CellLeft(row, k), row.Cells[k].RightEdge};
+}
+
+// Returns the index of the column an extent belongs to, or -1 when none fits. Near equality is not
+// transitive: (0, 1002) fits both (0, 1000) and (0, 1004). The first fit decides, so that a cell
+// never counts for two columns.
+int32_t ColumnOf(const std::vector<TableColumn> &columns, const TableColumn &extent)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (TwipsNearlyEqual(columns[c].Left, extent.Left) &&
+            TwipsNearlyEqual(columns[c].Right, extent.Right))
+            return int32_t(c);
+    return -1;
+}
+
 // Returns the value shared by the given rows, and nullopt as soon as one differs from those before
 // it. An empty list also gives nullopt, so callers cannot tell "no rows" from "mixed".
 template <class T, class F> std::optional<T> Common(const std::vector<int32_t> &rows, F value)
@@ -119,7 +136,7 @@
 }
 
 // Replaces the selection and derives the selected columns from it. A column counts as selected
-// when one selected cell matches both its left and right edge within the twips tolerance.
+// when at least one selected cell belongs to it; the indexes are kept sorted and distinct.
 void TablePropsModel::SelectCells(std::vector<TableCellRef> cells)
 {
     std::sort(cells.begin(), cells.end());
@@ -127,16 +144,14 @@
     selected_ = std::move(cells);
     const std::vector<TableColumn> columns = Columns();
     selectedColumns_.clear();
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (const TableCellRef &cell : selected_) {
-            const TTableRow &row = rows_[cell.Row];
-            if (TwipsNearlyEqual(CellLeft(row, cell.Cell), columns[c].Left) &&
-                TwipsNearlyEqual(row.Cells[cell.Cell].RightEdge, columns[c].Right)) {
-                selectedColumns_.push_back(int32_t(c));
-                // One matching cell is enough; going on would add the same column index again.
-                break;
-            }
-        }
+    for (const TableCellRef &cell : selected_) {
+        const int32_t c = ColumnOf(columns, CellExtent(rows_[cell.Row], cell.Cell));
+        if (c >= 0)
+            selectedColumns_.push_back(c);
+    }
+    std::sort(selectedColumns_.begin(), selectedColumns_.end());
+    selectedColumns_.erase(std::unique(selectedColumns_.begin(), selectedColumns_.end()),
+                           selectedColumns_.end());
     // StepColumn starts from the first selected column, so the list must not stay empty.
     if (selectedColumns_.empty())
         selectedColumns_.push_back(0);
@@ -375,19 +390,19 @@
 }
 
 // Collects the left and right edges of all cells, sorts them and drops an entry that nearly equals
-// the last one kept. Cells spanning others count as columns of their own: a row with edges 0,
-// 1000, 2000 and a row with edges 0, 2000 give (0, 1000), (0, 2000) and (1000, 2000).
+// any one kept; near equals need not be neighbours, as (1, 2000) sorts between (0, 1000) and
+// (2, 1000). Cells spanning others count as columns of their own: a row with edges 0, 1000, 2000
+// and a row with edges 0, 2000 give (0, 1000), (0, 2000) and (1000, 2000).
 std::vector<TableColumn> TablePropsModel::Columns() const
 {
     std::vector<TableColumn> all;
     for (const TTableRow &row : rows_)
         for (int32_t k = 0; k < UsedCells(row); ++k)
-            all.push_back({CellLeft(row, k), row.Cells[k].RightEdge});
+            all.push_back(CellExtent(row, k));
     std::sort(all.begin(), all.end());
     std::vector<TableColumn> columns;
     for (const TableColumn &column : all)
-        if (columns.empty() || !TwipsNearlyEqual(columns.back().Left, column.Left) ||
-            !TwipsNearlyEqual(columns.back().Right, column.Right))
+        if (ColumnOf(columns, column) < 0)
             columns.push_back(column);
     return columns;
 }
@@ -402,7 +417,8 @@
     return RunLabel(selectedColumns_, "Column %d", "Columns %d-%d", "%d columns");
 }
 
-// Wraps round like StepRow, then selects every cell that has the extent of the new column.
+// Wraps round like StepRow, then selects every cell that belongs to the new column. At least the
+// cell whose extent the column was taken from does, so SelectCells ends on exactly that column.
 void TablePropsModel::StepColumn(int delta)
 {
     const std::vector<TableColumn> columns = Columns();
@@ -411,29 +427,23 @@
     std::vector<TableCellRef> cells;
     for (int32_t r = 0; r < int32_t(rows_.size()); ++r)
         for (int32_t k = 0; k < UsedCells(rows_[r]); ++k)
-            if (TwipsNearlyEqual(CellLeft(rows_[r], k), columns[c].Left) &&
-                TwipsNearlyEqual(rows_[r].Cells[k].RightEdge, columns[c].Right))
+            if (ColumnOf(columns, CellExtent(rows_[r], k)) == c)
                 cells.push_back({r, k});
     SelectCells(cells);
-    // SelectCells derives columns by near equality and could list a neighbouring extent as well;
-    // stepping must end on exactly one column.
-    selectedColumns_ = {c};
 }
 
 // Looks the cells up by extent again, because the selected indexes are remembered while the
-// columns follow the current edges. Width edits can leave fewer columns than before, hence the
-// bound check on c.
+// columns follow the current edges. Width edits can leave fewer columns than before; an index past
+// the last column then matches no cell.
 std::vector<TableCellRef> TablePropsModel::ColumnCells() const
 {
     const std::vector<TableColumn> columns = Columns();
     std::vector<TableCellRef> cells;
     for (int32_t r = 0; r < int32_t(rows_.size()); ++r)
         for (int32_t k = 0; k < UsedCells(rows_[r]); ++k)
-            for (const int32_t c : selectedColumns_)
-                if (c < int32_t(columns.size()) &&
-                    TwipsNearlyEqual(CellLeft(rows_[r], k), columns[c].Left) &&
-                    TwipsNearlyEqual(rows_[r].Cells[k].RightEdge, columns[c].Right))
-                    cells.push_back({r, k});
+            if (std::binary_search(selectedColumns_.begin(), selectedColumns_.end(),
+                                   ColumnOf(columns, CellExtent(rows_[r], k))))
+                cells.push_back({r, k});
     return cells;
 }
 
